When a file is prepared for comparison, its statuses are taken first and both sides are opened afterwards. If a side is rewritten or replaced in between, `prepare_file` still reports a pair, with statuses that do not describe the files it opened. If the copy is deleted in between, it is reported as unreadable rather than missing. `prepare_file` should notice such a change and report what stands there now, without retrying forever on a file that keeps changing. The outcome that `open_pair` gives its direct callers should stay as it is.

`prepare_file` works in two steps: `look_up` takes the status of both sides and decides from those alone, and where it finds a pair, `open_pair` opens both paths. The only check on what was opened is `opened_regular`, which asks `fstat` whether the descriptor is a regular file. Nothing compares the opened file with the one whose status was taken. That `Found::pair` means two regular files of the same size is therefore a statement about the look-up, while the descriptors may belong to something else.

The gap between the two steps is usually short, but not always. `open_regular` can end in an open without `O_NONBLOCK`, probably to wait until the holder of a lease lets go. A holder that lets go may well write out its data first, so in that case a changed file is to be expected. Programs that save by renaming a new file over the old one can hit the same gap on any file system.

Take a source and a copy of 4096 bytes each, where the source grows to 6000 bytes before its open returns. Today `look_up` finds a pair, `opened_regular` is satisfied, and the caller receives `Found::pair` with a source status of 4096 bytes and a descriptor on a file of 6000 bytes. With the new lines, the status taken from the descriptor differs from the looked-up one, the pair is closed, and the second look-up sees 6000 against 4096 and reports `Found::different_sizes`.

The second example is a copy that is deleted after the look-up. The open fails with `ENOENT`, which is neither `EMFILE` nor `ENFILE`, so `found` becomes `Found::unreadable` today. A missing copy has its own value, `Found::missing_copy`, and the user probably gets a different message for it. Looking up again gives that answer without any special case, because `look_up` already knows how to tell a missing copy.

For the comparison I want the rule that the program already has, `same_unchanged_file`, rather than a second notion of sameness in this file. It takes two `PathStatus` values, so `opened_regular` becomes `opened_status`, which fills a `PathStatus` from `fstat`, including the change and modification times. The regular-file check is then `is_regular` on that value. A failed `fstat` leaves its errno in `error`, so it still counts as not regular. I still have to check that `path_status` fills the device number and the times in the same form as `fstat` gives them; I expect so, since both come from the same kernel attributes.

The comparison has to run after both sides are open, not directly after each open. The open of the copy may be the one that waits, and the source can change during that wait. Checking at the end costs one more `fstat` per side, which is small beside reading the files.

The opening moves into a helper, `open_sides`, which returns false where a side was changed, replaced or removed since its look-up. An open that fails for another reason, such as missing permission, returns true, because a new look-up would not help there. A shortage of descriptors also returns true and keeps its result, `Found::left_for_turn` with `short_of_descriptors` set. The errno of the open goes into a local variable first, because `close_pair` makes system calls of its own before the return value is decided.

`open_pair` has a direct caller that decides files ahead of their turn and later asks `still_stands` whether the statuses hold. A change in the gap is already caught there, so `open_pair` ignores the return value of `open_sides` and gives the same outcome as before. I considered having it report `Found::left_for_turn` on a change, but that would give the value a meaning that its description in the header does not mention, for a case that is handled anyway. The repeated look-up therefore belongs in `prepare_file`, whose result at the turn is probably final.

The repetition needs a limit. A log file that is written constantly could differ at each attempt, and a file system whose answers by path and by descriptor never agree would otherwise loop forever. I set `MOST_LOOK_UPS` to 3, which allows for a replacement of each side in turn. After the third look-up, `prepare_file` returns what the last opening left: an open pair if both sides opened as regular files, or `Found::unreadable` if one did not. That is what a single attempt gives now, so the worst case is no worse than today.

Dropping the copy's pages must not happen on every attempt. `drop_copy_pages` writes out the file and waits for it, which would be wasted on a pair that is about to be closed. I move that step into `read_copy_from_drive` and call it once the attempts are over. It does nothing when the copy's descriptor is -1, so it can be called after a failed opening too, and `copy_systems.kind` is still asked only about a copy that is open.

Between attempts `prepare_file` calls `close_pair` and replaces the whole `PreparedFile` with a fresh look-up. This way no descriptor leaks, and neither `found` nor the statuses survive from an earlier attempt. If a named pipe has taken the place of a side, the second look-up sees a file that is not regular, and the result is `Found::unreadable` as before, now with a status that matches it.

The race itself is hard to pin down in a test without a hook between the two steps, but a lease makes it possible: a test can hold a write lease on the source, let `prepare_file` break it, append to the source and release the lease, then expect `Found::different_sizes`. Simpler tests should check that an undisturbed pair comes back open with its statuses, and that `open_pair` still reports a pair when a file was rewritten at the same size after `look_up`. A test with a named pipe put in place of the copy between `look_up` and `open_pair` should still expect `Found::unreadable` and two descriptors of -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fetch/copy_from_drive.h"
 
@@ -15,6 +16,10 @@
 // named pipe that has taken a file's place, and never as the program's
 // terminal.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a file is looked up at most while it changes between its look-up
+// and its opening; one that is written all the time would never hold still.
+constexpr int MOST_LOOK_UPS = 3;
 
 bool is_regular(const PathStatus& status) {
     return status.error == 0 && S_ISREG(status.mode);
@@ -33,9 +38,23 @@
     return ::open(path.c_str(), OPEN_FLAGS & ~O_NONBLOCK);
 }
 
-bool opened_regular(int fd) {
+// The status of the file open as `fd`, to be held against one taken by path.
+PathStatus opened_status(int fd) {
+    PathStatus opened;
     struct stat status;
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        opened.error = errno;
+        return opened;
+    }
+    opened.device = status.st_dev;
+    opened.inode = status.st_ino;
+    opened.mode = status.st_mode;
+    opened.size = status.st_size;
+    opened.changed.tv_sec = status.st_ctim.tv_sec;
+    opened.changed.tv_nsec = static_cast<std::uint32_t>(status.st_ctim.tv_nsec);
+    opened.modified.tv_sec = status.st_mtim.tv_sec;
+    opened.modified.tv_nsec = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
+    return opened;
 }
 
 }  // namespace
@@ -60,31 +79,66 @@
     return file;
 }
 
-void open_pair(PreparedFile& file, const std::string (&paths)[2], CopyFileSystems& copy_systems) {
+namespace {
+
+// Opens both sides of the pair that `file` found at `paths`; where that
+// fails, `file.found` says why, and nothing is left open. False where a side
+// was changed, replaced or removed since it was looked up, so that another
+// look-up may find something else.
+bool open_sides(PreparedFile& file, const std::string (&paths)[2]) {
     for (const int side : {SOURCE, COPY}) {
         file.fd[side] = open_regular(paths[side]);
         if (file.fd[side] < 0) {
-            file.short_of_descriptors = errno == EMFILE || errno == ENFILE;
+            const int error = errno;
+            file.short_of_descriptors = error == EMFILE || error == ENFILE;
             file.found = file.short_of_descriptors ? Found::left_for_turn : Found::unreadable;
             close_pair(file);
-            return;
+            return !means_absent(error);
         }
-        if (!opened_regular(file.fd[side])) {
+        if (!is_regular(opened_status(file.fd[side]))) {
             file.found = Found::unreadable;
             close_pair(file);
-            return;
+            return false;
         }
     }
-    if (copy_systems.kind(file.status[COPY].device, paths[COPY]) != FileSystemKind::memory) {
+    // Only once both are open: the open of the copy may have waited for the
+    // holder of a lease, and the source may have changed meanwhile.
+    for (const int side : {SOURCE, COPY}) {
+        if (!same_unchanged_file(file.status[side], opened_status(file.fd[side]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the bytes of the copy at `copy_path` read from its drive, where `file`
+// holds it open.
+void read_copy_from_drive(const PreparedFile& file, const std::string& copy_path,
+                          CopyFileSystems& copy_systems) {
+    if (file.fd[COPY] >= 0 &&
+        copy_systems.kind(file.status[COPY].device, copy_path) != FileSystemKind::memory) {
         drop_copy_pages(file.fd[COPY]);
     }
 }
 
+}  // namespace
+
+void open_pair(PreparedFile& file, const std::string (&paths)[2], CopyFileSystems& copy_systems) {
+    // A change since the look-up is left to the caller's still_stands.
+    open_sides(file, paths);
+    read_copy_from_drive(file, paths[COPY], copy_systems);
+}
+
 PreparedFile prepare_file(const std::string (&paths)[2], When when, CopyFileSystems& copy_systems) {
     PreparedFile file = look_up(paths, when);
-    if (file.found == Found::pair) {
-        open_pair(file, paths, copy_systems);
+    for (int look_ups = 1; file.found == Found::pair && !open_sides(file, paths); ++look_ups) {
+        if (look_ups == MOST_LOOK_UPS) {
+            break;
+        }
+        close_pair(file);
+        file = look_up(paths, when);
     }
+    read_copy_from_drive(file, paths[COPY], copy_systems);
     return file;
 }
 
